The workbench is usually larger than its window, yet the mouse has no direct way to take hold of it and move it. Dragging with the middle button does nothing today. Let a drag with only the middle button held move the workbench along with the pointer, at any zoom level, stopping at the edges. Show a closed hand while it moves, and bring back the probe cross or the normal pointer when the button is released. The pointer position reported during such a drag should be the point under the pointer after the move. Left, right and probe clicks must work as before.

The mouse handlers deal with the left and right buttons and nothing else. mousePressEvent has branches for those two, and mouseReleaseEvent returns at once when the button is not the left one. In mouseMoveEvent the only button tested is the left one, for auto-scroll. A drag with the middle button therefore emits PunteroMovido for the points it crosses and leaves the view where it is. Since the button has no meaning here, I can give it one without taking anything from the existing clicks.

The drag needs one piece of state, the previous pointer position, and the class already has it in ultimoPuntero_. Today that member is written only on a move that starts auto-scroll or keeps it running. If mouseMoveEvent writes it on every move, the difference between the new position and the old one is exactly the step the workbench has to follow. That avoids a new member and leaves the class declaration alone.

Auto-scroll must not notice the wider use of ultimoPuntero_. Its timer starts only from a move that meets the left-button and edge conditions, and any other move stops it. So while the timer runs, the stored position is still the one from the latest move, as it is now. The comment that explains why the position is kept has to move up with the assignment, because the position then serves two purposes.

The step itself needs no conversion. The scroll bars hold the offset in window pixels, which is also the unit of the event position, so subtracting the step from each bar value works at any level. Going through workbench points would mean dividing by the scale and rounding on each move, and those small errors would add up during a long drag. Working in pixels keeps the grabbed point under the pointer for as long as neither bar reaches an end.

Take a window at 100 % on a ratio-1 screen with the bars at 300 and 200. The middle button goes down at (400, 300), over workbench point (700, 500), and the pointer moves to (380, 310). Under the present lines the bars stay put and PunteroMovido reports (680, 510). With the change the step is (-20, 10), the bars go to 320 and 190, and the point under the pointer is still (700, 500). For this to come out right, the scroll has to happen before AMesa is called, so that the reported point matches the new offset.

At an end of the range, setValue does the clamping. With the horizontal bar at 10, a step of 30 to the right asks for -20 and gets 0. If the pointer then comes back by 5, the bar goes to 5 immediately. Measuring from a fixed start point instead would make the user travel back over the excess before anything moved, and it would need more state. I prefer the immediate response, even though the grabbed point then slides away from the pointer after hitting an edge.

The pan applies only when the middle button is the sole button held. If the left button is also down, the user may be dragging a board or a wire end, and moving the view by hand at the same time would compete with auto-scroll. Because the position is stored on every move, releasing the left button while the middle one stays down does not cause a jump: the next step is measured from the last move, not from some older place. The middle press stores the position too, which covers a press that no move preceded, as a synthetic event in a test can easily produce.

The pointer shape needs some care, because ModoSonda already sets a cross on the viewport. On release the shape has to return to whatever the mode calls for, and the mode may even change during the drag. I move the choice between the cross and the normal pointer into a small helper used by both ModoSonda and the release, so the two cannot drift apart. The hand is set on the first move rather than on the press, so a plain middle click does not flash it. When both bars have a maximum of 0 there is nothing to scroll, and the hand is not shown either.

A diagonal step sets two bars, so observers of Desplazado probably receive one signal per bar. Merging them would require blocking the bars' signals and repeating the repaint work by hand, which seems too much for a drag. One thing still has to be checked: whether any code elsewhere sets its own cursor on this viewport, since the release would replace it with the one for the mode.

A test should send a middle press and a move at two zoom levels, and check that AMesa of the pointer position gives the same point before and after. It should also pin down the clamp at 0 followed by an immediate return, the absence of IzquierdoPulsado, DerechoPulsado and SondaPulsada, and the cross coming back after a pan in probe mode. A last case holds the left and middle buttons together away from the edges and expects the offset not to change.

@@ -6,6 +6,8 @@
  * recorded anew and replayed on every paint. paintEvent picks one of four paths by scale.
  * `fijaAlDia_` lets the paint that follows Actualiza skip recording the fixed part again;
  * scrolling, resizing, zooming and Repinta clear it.
+ * A drag with only the middle button held moves the workbench along with the pointer: every move
+ * shifts the scroll bars by the pointer's step since the previous one.
  */
 #include "ui/ventana/VentanaDeMesa.h"
 
@@ -81,6 +83,25 @@
 // floor rather than truncation, so positions left of or above the workbench map to negative
 // points: -0.5 becomes -1, not 0.
 int Abajo(double v) { return static_cast<int>(std::floor(v)); }
+
+// The pointer's shape when the workbench is not being dragged: a cross with the probe on, the
+// normal pointer with it off.
+void PonCursor(QWidget* ventana, bool sonda) {
+    if (sonda) ventana->setCursor(Qt::CrossCursor);
+    else ventana->unsetCursor();
+}
+
+// Moves the workbench along with a pointer that went `paso` window pixels. The bars hold the
+// offset in those same pixels, so the step needs no scaling at any zoom level.
+void Arrastra(QWidget* ventana, QScrollBar* h, QScrollBar* v, QPoint paso) {
+    // With the whole workbench in view there is nothing to move, and no hand to show.
+    if (h->maximum() == 0 && v->maximum() == 0) return;
+    if (ventana->cursor().shape() != Qt::ClosedHandCursor) ventana->setCursor(Qt::ClosedHandCursor);
+    // A pointer going right pulls the workbench right, which lowers the offset. setValue clamps
+    // at the ends: from 10, a step of 30 leaves the bar at 0.
+    h->setValue(h->value() - paso.x());
+    v->setValue(v->value() - paso.y());
+}
 
 // How far a point lies into the band along one edge: -1 near the start, 1 near the end.
 int HaciaElBorde(int posicion, int largo) {
@@ -453,6 +474,14 @@
 
 void VentanaDeMesa::mouseMoveEvent(QMouseEvent* evento) {
     const QPoint enVentana = evento->position().toPoint();
+    const QPoint paso = enVentana - ultimoPuntero_;
+    // Every move stores the position: the next step of a middle-button drag starts from it, and
+    // AutoDesplaza uses it on every beat, because the pointer may stop moving.
+    ultimoPuntero_ = enVentana;
+    // With another button held as well, the drag belongs to that button and the view stays.
+    // Scrolling comes before AMesa, so the point reported is the one now under the pointer.
+    if (evento->buttons() == Qt::MiddleButton)
+        Arrastra(viewport(), horizontalScrollBar(), verticalScrollBar(), paso);
     const QPoint punto = AMesa(enVentana);
     emit PunteroMovido(punto.x(), punto.y());
     const bool cerca = HaciaElBorde(enVentana.x(), viewport()->width()) != 0 ||
@@ -460,9 +489,6 @@
     // Auto-scroll runs only while the left button is held near an edge and `arrastrando_` exists
     // and returns true. Any other move stops it.
     if ((evento->buttons() & Qt::LeftButton) && cerca && arrastrando_ && arrastrando_()) {
-        // AutoDesplaza uses this stored position on every beat, because the pointer may stop
-        // moving.
-        ultimoPuntero_ = enVentana;
         if (!autoDesplazamiento_.isActive()) autoDesplazamiento_.start();
     } else {
         autoDesplazamiento_.stop();
@@ -491,8 +517,7 @@
 void VentanaDeMesa::ModoSonda(bool activo) {
     if (activo == modoSonda_) return;
     modoSonda_ = activo;
-    if (activo) viewport()->setCursor(Qt::CrossCursor);
-    else viewport()->unsetCursor();
+    PonCursor(viewport(), activo);
     emit ModoSondaCambiado(activo);
 }
 
@@ -507,12 +532,18 @@
         else if (evento->modifiers().testFlag(Qt::ShiftModifier)) emit MayusculasPulsado(punto.x(), punto.y());
         else emit IzquierdoPulsado(punto.x(), punto.y());
     }
+    // A middle press emits nothing. It stores where the drag starts, in case no move came before
+    // it; the hand appears with the first move.
+    if (evento->button() == Qt::MiddleButton) ultimoPuntero_ = evento->position().toPoint();
     // The right button is tested apart from the left, so a right press is reported in every mode.
     if (evento->button() == Qt::RightButton) emit DerechoPulsado(punto.x(), punto.y());
 }
 
 void VentanaDeMesa::mouseReleaseEvent(QMouseEvent* evento) {
     const QPoint punto = AMesa(evento->position().toPoint());
+    // The end of a middle-button drag: the hand gives way to the pointer of the current mode,
+    // which may have changed during the drag.
+    if (evento->button() == Qt::MiddleButton) PonCursor(viewport(), modoSonda_);
     if (evento->button() != Qt::LeftButton) return;
     autoDesplazamiento_.stop();
     // Releasing a probe press only ends the probe, so IzquierdoSoltado follows only presses that
